The http_json_request tests leave out much of what a caller relies on. When the attempt chain fails, they check only that it failed, not whether the certificate was to blame or whether the request reached a server that was rejected. No chain case covers a certificate issued for another name, or a remembered TLS choice that the server's certificate does not suit although the other choice would. Limited response bodies, the final address after a redirect, the TLS key and reuse of a recorded choice need checks too. Existing checks must stay.

The Attempts test compares result.has_value() with c.succeeds and prints the error text only as a message. A failure caused by a rejected certificate and one caused by a closed port therefore satisfy the same expectation. That distinction matters, because HttpFailure carries request_error and certificate_error, and the chain goes on to accept invalid certificates only after a certificate failure. If the wrong flag came back to the caller, the table would still pass.

I do not want a new column for the failure kind in every row, since it follows from the server. A server that presents a certificate can fail the chain here only through that certificate, while a closed port and a peer without TLS never get that far. So the test can hold a pointer to the TLS server behind the URL and leave it null for Refused and NoTls. On a failure it expects request_error to be true and certificate_error to equal origin != nullptr. The existing rows then become stricter without being touched.

The same pointer lets me check something that the warnings cannot show, namely how many requests the server received. An attempt that rejects the certificate must not send the JSON body, and a successful chain must deliver it exactly once. I expect a difference of one for a case that succeeds and zero for a case that fails, whenever origin is set. I leave the plain server out of this count, because what it records for a TLS handshake sent to it is not something this test should depend on.

The servers are shared within a suite, so an absolute count would depend on which cases ran earlier. Starting a server per chain case would avoid that, but it costs a process for every row. Reading requests().size() before and after the post is enough, because the cases of one process run one after another. The comment at the top of the file says that tests counting requests start their own server or proxy, so it has to mention this second way as well.

The switch in Attempts currently builds the URL separately in each certificate case, and the test declares an optional named closed that none of the branches uses. I replace that variable with the origin pointer and a host string, and build the URL once after the switch. Refused and NoTls keep assigning url themselves. The host string is needed because one of the new servers has to be addressed in two ways.

Peers already offers two servers that suit name checks: wrong_name, whose certificate is for another name, and ip_only, whose certificate covers only 127.0.0.1 and comes from CA-P. Addressed as localhost, both must fail with the option off, after one retry. For ip_only this is a sharp check: PortableTls trusts the issuer, so if the client skipped the name comparison, the first attempt would succeed and the case would fail. Addressed as 127.0.0.1, the same server must answer the first attempt, which shows that the name and not the certificate itself is the reason.

The cached cases have a similar blind spot. BothCachedOneAttemptOnVerification uses the UnknownCa server, which neither store trusts. An unwanted fallback to the other store would fail too and would show only as an extra warning line. With SystemOnly, a given PortableTls and accept_invalid false, a fallback would actually succeed. The contract in the header says that a given choice is the only one tried, so I expect a failure, no warning, no request received and nothing recorded.

When accepting invalid certificates is left open, the same combination has to end differently. The PortableTls attempt fails verification, one warning ending in kDanger follows, and PortableTls accepting the certificate answers. The record is then PortableTls with the flag on, even though SystemTls would have validated the server. I add this row next to one where the given SystemTls simply answers, and one where a refused connection stops after a single attempt because no certificate was involved.

http_json_request has a seventh parameter, max_body_bytes, which the post helper does not pass, so no test that goes through the helper can set a limit. I add it as a last defaulted argument of post, which leaves the other calls as they are. The body "hello" with a limit of 3 must come back as "hel" with body_cut set, and with a limit of 64 or none it must come back whole with body_cut false. A 503 with the body "busy" and a limit of 2 must give "bu" and still count as an answer.

I leave the TLS choice open in the limit test on purpose. Stopping early means ending a transfer before its end, and if that were mistaken for a failure, the chain would retry and leave a warning. Expecting no warnings and a recorded PortableTls rules that out. Since every entry in that loop talks to the same server, I clear the recorded choices before each one, otherwise the first entry would satisfy the record check for the rest. I do not include a limit equal to the body length, because the header does not say clearly whether that counts as cut.

For the TLS key, the direct check is to send the request to one server and pass another server's address as the key. The request goes to s_leaf, so SystemTls answers, and the choice must be found under the key and not under the request URL. A redirect is the other situation where two addresses meet. Starting at p_leaf and ending at ip_only, the body and effective_url must belong to the target, while the record belongs to the first server. I pass that server's bare address as the key, so that the check does not depend on how a URL with another URL in its query is cut down to a host.

Of the response to the followed redirect, the existing redirect test checks only the body "arrived". The response also has effective_url, documented as the place the last redirect led to, and one more expectation there covers the redirect within a single server. In the timeout test, I add that certificate_error is false and that nothing is recorded for the URL. The server completes the handshake in that test but never answers, and the rule is that only a choice that got an answer is remembered.

Recording a choice is useful only if the next call can use it, so one test plays the caller twice. The first call to s_leaf needs one retry and the first call to u_leaf needs two. The second call asks for a different path, passes what tls_type_for_url and accept_invalid_cert_for_url return, and must succeed without any warning. The option allow-insecure-tls-fallback has to be set to "Y" before the first call, because changing it empties the record, and the accept flag reads as false under any other value.

All these expectations rest on the documented contract of http_json_request, HttpResponse and the TLS choice functions, or on outcomes that the present rows already require. The one I would look at first if something failed is effective_url, since the client library supplies that text and it is compared literally. The addresses come from https_url and are already in a simple form, so the library probably returns them unchanged. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * result, the warning lines and the TLS choice recorded for the URL. The servers differ in who
  * trusts their certificate, so a test picks the outcome of each attempt by picking a server. One
  * table drives the attempt chain and another the header text; single tests cover the rest, such as
- * redirects, timeouts, cancelling and proxies. Servers are shared within a suite, so tests that
- * count requests start their own server or proxy.
+ * redirects, body limits, the TLS key, timeouts, cancelling and proxies. Servers are shared within
+ * a suite, so a test that counts requests starts its own server or proxy, or compares the count
+ * before and after its call.
  */
 #include "http_json_request.h"
 
@@ -67,10 +68,11 @@
     // is what tls_type_for_url is asked for afterwards.
     static HttpResult post(const std::string& url, std::optional<TlsType> tls = std::nullopt,
                            std::optional<bool> accept_invalid = false, const std::string& header = "",
-                           const std::string& key = "")
+                           const std::string& key = "",
+                           std::optional<std::size_t> max_body_bytes = std::nullopt)
     {
-        return qel_common::runtime::block_on(
-            http_json_request(url, R"({"a":1})", header, key.empty() ? url : key, tls, accept_invalid));
+        return qel_common::runtime::block_on(http_json_request(
+            url, R"({"a":1})", header, key.empty() ? url : key, tls, accept_invalid, max_body_bytes));
     }
 
     std::vector<std::string> warn_lines() const { return logs.texts_at_least(Level::Warn); }
@@ -80,12 +82,17 @@
 };
 
 // Each value stands for a way the attempts can end: only one of the two trust stores accepts the
-// certificate, neither does, nothing listens, or the peer does not speak TLS.
+// certificate, neither does, the certificate is for another name, nothing listens, or the peer
+// does not speak TLS. The two IpOnly values are one server, whose certificate covers 127.0.0.1
+// alone, asked for as localhost and by that address.
 enum class Server
 {
     PortableOnly,
     SystemOnly,
     UnknownCa,
+    OtherName,
+    IpOnlyByName,
+    IpOnlyByAddress,
     Refused,
     NoTls,
 };
@@ -98,6 +105,8 @@
     std::optional<bool> accept_invalid; // absent: the option is "Y" and nothing is cached
     // One entry per retry, in order, so a case that makes n attempts lists n - 1.
     std::vector<std::string> warn_suffixes;
+    // The kind of a failure needs no field: it is a certificate error exactly when the server
+    // presents a certificate, so the test derives it from the server.
     bool succeeds;
     // Empty when the whole chain fails, as only an attempt that got an answer is recorded.
     std::optional<TlsType> recorded;
@@ -152,6 +161,11 @@
      true,
      TlsType::SystemTls,
      false},
+    // PortableTls trusts the issuer of the IpOnly certificate, so by name only the name check can
+    // stop its attempt; SystemTls does not trust the issuer.
+    {"OptionOffOtherName", Server::OtherName, std::nullopt, false, {kSystemRetry}, false, std::nullopt, false},
+    {"OptionOffIpOnlyByName", Server::IpOnlyByName, std::nullopt, false, {kSystemRetry}, false, std::nullopt, false},
+    {"OptionOffIpOnlyByAddress", Server::IpOnlyByAddress, std::nullopt, false, {}, true, TlsType::PortableTls, false},
     {"OptionOnRefusedNeverAcceptsInvalid",
      Server::Refused,
      std::nullopt,
@@ -179,6 +193,28 @@
      false},
     {"BothCachedOneAttemptOnRefused", Server::Refused, TlsType::SystemTls, false, {}, false, std::nullopt, false},
     {"BothCachedAcceptingInvalid", Server::UnknownCa, TlsType::SystemTls, true, {}, true, TlsType::SystemTls, true},
+    // SystemTls would get through to this server, so a fallback from the given PortableTls would
+    // show as a success.
+    {"BothCachedOtherStoreNotTried", Server::SystemOnly, TlsType::PortableTls, false, {}, false, std::nullopt, false},
+    {"BothCachedAnswers", Server::SystemOnly, TlsType::SystemTls, false, {}, true, TlsType::SystemTls, false},
+    {"CachedAnswersWithInvalidOpen",
+     Server::SystemOnly,
+     TlsType::SystemTls,
+     std::nullopt,
+     {},
+     true,
+     TlsType::SystemTls,
+     false},
+    // Here the given choice is kept and accepts the certificate that SystemTls would have trusted.
+    {"CachedOtherStoreNotTriedWithInvalidOpen",
+     Server::SystemOnly,
+     TlsType::PortableTls,
+     std::nullopt,
+     {kDanger},
+     true,
+     TlsType::PortableTls,
+     true},
+    {"CachedRefusedInvalidOpen", Server::Refused, TlsType::PortableTls, std::nullopt, {}, false, std::nullopt, false},
     {"CachedChoiceWithInvalidOpenTriesOnlyIt",
      Server::UnknownCa,
      TlsType::SystemTls,
@@ -195,17 +231,30 @@
 TEST_P(HttpJsonRequestChain, Attempts)
 {
     const auto& c = GetParam();
-    std::optional<ScriptedServer> closed;
+    // The server that presents a certificate; stays null for Refused and NoTls, which set the URL
+    // themselves.
+    const ScriptedServer* origin = nullptr;
+    std::string host = "localhost";
     std::string url;
     switch (c.server) {
     case Server::PortableOnly:
-        url = https_url(peers_->p_leaf);
+        origin = &peers_->p_leaf;
         break;
     case Server::SystemOnly:
-        url = https_url(peers_->s_leaf);
+        origin = &peers_->s_leaf;
         break;
     case Server::UnknownCa:
-        url = https_url(peers_->u_leaf);
+        origin = &peers_->u_leaf;
+        break;
+    case Server::OtherName:
+        origin = &peers_->wrong_name;
+        break;
+    case Server::IpOnlyByName:
+        origin = &peers_->ip_only;
+        break;
+    case Server::IpOnlyByAddress:
+        origin = &peers_->ip_only;
+        host = "127.0.0.1";
         break;
     case Server::Refused: {
         // A port that was just in use and is closed now.
@@ -221,8 +270,22 @@
         url = "https://127.0.0.1:" + std::to_string(peers_->plain.port()) + "/x";
         break;
     }
+    if (origin) {
+        url = https_url(*origin, host);
+    }
+    // The server is shared by the suite, so only the difference belongs to this case.
+    const std::size_t received_before = origin ? origin->requests().size() : 0;
     const auto result = post(url, c.tls, c.accept_invalid);
     EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error().text);
+    if (!result) {
+        EXPECT_TRUE(result.error().request_error) << result.error().text;
+        EXPECT_EQ(result.error().certificate_error, origin != nullptr) << result.error().text;
+    }
+    if (origin) {
+        // An attempt that rejects the certificate must not send the request, so only the one that
+        // got the answer is seen by the server.
+        EXPECT_EQ(origin->requests().size() - received_before, c.succeeds ? 1u : 0u);
+    }
     const auto lines = warn_lines();
     // ASSERT, not EXPECT: the loop below indexes warn_suffixes by line and needs equal sizes.
     ASSERT_EQ(lines.size(), c.warn_suffixes.size()) << ::testing::PrintToString(lines);
@@ -329,6 +392,7 @@
                                TlsType::PortableTls, false);
     ASSERT_TRUE(followed.has_value()) << followed.error().text;
     EXPECT_EQ(followed->body, "arrived");
+    EXPECT_EQ(followed->effective_url, final_url);
 
     const auto plain = "http://127.0.0.1:" + std::to_string(peers_->plain.port()) + "/downgraded";
     // The TLS choice is left open here, so a retry would be possible. The refused downgrade
@@ -345,6 +409,89 @@
     }
 }
 
+TEST_F(HttpJsonRequestTest, RedirectToAnotherServerIsRecordedForTheFirst)
+{
+    const auto first = https_url(peers_->p_leaf);
+    const auto target = https_url(peers_->ip_only, "127.0.0.1", "/final?body=moved");
+    const auto result = post(https_url(peers_->p_leaf, "localhost", "/r?status=302&location=" + target), std::nullopt,
+                             false, "", first);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->body, "moved");
+    EXPECT_EQ(result->effective_url, target);
+    // The target answered, but the record belongs to the key the caller gave.
+    EXPECT_EQ(qel_common::tls::tls_type_for_url(first), TlsType::PortableTls);
+    EXPECT_FALSE(qel_common::tls::tls_type_for_url(target));
+}
+
+TEST_F(HttpJsonRequestTest, ChoiceIsRecordedUnderTheGivenKey)
+{
+    const auto url = https_url(peers_->s_leaf);
+    // The address of a server that is not asked; it serves as a key only.
+    const auto key = https_url(peers_->u_leaf);
+    const auto result = post(url, std::nullopt, false, "", key);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(qel_common::tls::tls_type_for_url(key), TlsType::SystemTls);
+    EXPECT_FALSE(qel_common::tls::tls_type_for_url(url));
+}
+
+TEST_F(HttpJsonRequestTest, RecordedChoiceSavesTheRetriesNextTime)
+{
+    // Set before the first call, since a change of this option empties the record.
+    qel_common::config::set_option("allow-insecure-tls-fallback", "Y");
+    // The number is how many retries the first call needs: s_leaf is reached with SystemTls,
+    // u_leaf only by accepting its certificate.
+    for (const auto& [server, retries] : {std::pair{&peers_->s_leaf, 1u}, std::pair{&peers_->u_leaf, 2u}}) {
+        logs.clear();
+        const auto first = post(https_url(*server, "localhost", "/first"), std::nullopt, std::nullopt);
+        ASSERT_TRUE(first.has_value()) << first.error().text;
+        EXPECT_EQ(warn_lines().size(), retries);
+
+        // Another path on the same host and port finds the record.
+        const auto next = https_url(*server, "localhost", "/next?body=again");
+        const auto tls = qel_common::tls::tls_type_for_url(next);
+        const auto accept_invalid = qel_common::tls::accept_invalid_cert_for_url(next);
+        ASSERT_TRUE(tls.has_value());
+        ASSERT_TRUE(accept_invalid.has_value());
+        logs.clear();
+        const auto second = post(next, tls, accept_invalid);
+        ASSERT_TRUE(second.has_value()) << second.error().text;
+        EXPECT_EQ(second->body, "again");
+        EXPECT_THAT(warn_lines(), IsEmpty());
+    }
+}
+
+TEST_F(HttpJsonRequestTest, BodyLimitCutsTheAnswer)
+{
+    struct LimitCase
+    {
+        const char* query;
+        std::optional<std::size_t> limit;
+        long status;
+        const char* body;
+        bool cut;
+    };
+    const LimitCase cases[] = {
+        {"body=hello", std::nullopt, 200, "hello", false},
+        {"body=hello", 64u, 200, "hello", false},
+        {"body=hello", 3u, 200, "hel", true},
+        {"status=503&body=busy", 2u, 503, "bu", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + ", expecting " + c.body);
+        // All cases use one server, so the record of the case before must not answer for this one.
+        qel_common::tls::clear_tls_choices();
+        const auto url = https_url(peers_->p_leaf, "localhost", std::string("/x?") + c.query);
+        const auto result = post(url, std::nullopt, false, "", "", c.limit);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->body, c.body);
+        EXPECT_EQ(result->body_cut, c.cut);
+        // The TLS choice is open, so a cut taken for a failure would be retried with a warning.
+        EXPECT_THAT(warn_lines(), IsEmpty());
+        EXPECT_EQ(qel_common::tls::tls_type_for_url(url), TlsType::PortableTls);
+    }
+}
+
 TEST_F(HttpJsonRequestTest, ServerThatNeverAnswersTimesOut)
 {
     // The first pair is for the async client: connect stays at 18 s, total is cut from 60 s to 300
@@ -357,6 +504,9 @@
     EXPECT_TRUE(result.error().request_error) << result.error().text;
     // Leaves out the first letter to match both "Timed out" and "timed out".
     EXPECT_THAT(result.error().text, ::testing::HasSubstr("imed out"));
+    // The handshake went through, but without an answer the choice is not recorded.
+    EXPECT_FALSE(result.error().certificate_error);
+    EXPECT_FALSE(qel_common::tls::tls_type_for_url(url));
 }
 
 TEST_F(HttpJsonRequestTest, AsyncClientsHaveBothBounds)
